The search tests check phones only through the settings, and only with numbers in Edit16 and Edit24. No card in them has a contact's phone, although the search promises to match it, so a break there would go unnoticed. Cover the contact's phone and all nine subscriber fields. Check that a query cannot run from one phone into the next, and that the results follow a changed contact, journaled settings and a deletion. The counts and the limited list should be checked against the same queries, because the list tells the user how many more objects match.

The search header promises that an object is found by the digits of the contact's phone and of the nine subscriber phones in Edit16 to Edit24. The `add` lambda in the search test fills number, name, address and settings, and leaves `card.phone` empty. Every phone hit in the table therefore comes from the settings line. If the contact's phone dropped out of the stored digits, all the present cases would still pass.

The subscriber side is thin as well. Of the nine fields, the three cards use Edit16, Edit24 and Edit20, and the Edit20 phone is empty. That covers the two ends of the range, while the seven fields between them are never checked with a number.

I start with the derived digits, because `PhoneDigitsOf` can be tested without a database. One settings object gets a distinct phone in each field from Edit16 to Edit25, and the card gets a contact's phone. The contact's digits and the nine subscriber numbers have to be present, while the number in Edit25 has to be absent because that field is not a subscriber phone. Giving each field its own last two digits means a failure names the field.

I do not compare the whole digit string. The header gives an example with spaces around each number, but how empty phones affect the spacing is a detail that the search does not need. What matters is that each phone is one unbroken run and that two runs do not join. So I look for each number, and I check that 44338495, which would appear only if the contact's phone ran into the Edit16 phone, is not there.

The database test then needs contacts on its cards, so `add` takes one more argument. Cards 101 and A-7 share a contact, typed as "8 921 555 44 33" on one and "+7 (921) 555-44-33" on the other. Card 102 has a contact of its own. A shared contact is useful because one query then has to return two objects, newest change first, from differently typed phones.

The new numbers must not disturb the existing cases. "10" and "100%" contain no letters, so their digits are matched against phones too, and a contact with 10 in it would add a wrong hit. The stored digits 89215554433, 88123332211 and 79215554433 contain neither 10 nor 100, and they contain neither 916123 nor 76543. The expected results of the old cases therefore stand as they are.

Take the query "921-555-44". With the present cards, the digits 92155544 occur in neither of the two phones given, 79161234567 and 84957654321, so the expected list could only be empty. With the contacts in place, the same digits lie in 89215554433 and 79215554433, and the expected list is A-7 and then 101. The query "+7 921" becomes 7921 and keeps only A-7, because the contact of 101 is stored with a leading 8.

The query "2211 8495" covers the opposite risk. The contact of 102 ends in 2211 and its subscriber phone starts with 8495, so the joined digits 22118495 would match if the two phones were stored without a gap. The expected result is empty. The query "тел. 921 555" is also expected to find nothing, because it has letters and so only number, name and address are searched.

The comment above the table says that the digit 7 of "a-7" is found in both phone numbers. Once there are five phones, that wording is wrong. All three cards now have a 7 in some phone, so the comment says that instead, and the point it makes about letters becomes stronger.

Stored digits can also go stale, which a table of freshly created cards cannot show. A separate test changes the contact through `ChangeObject` and expects the old digits to stop matching, the new ones to match, and the untouched subscriber phone to be found still. It then journals a sent command whose settings carry another phone in Edit16. After a sent command, the entry's settings become the object's settings, so the search has to follow them while it keeps the contact.

For deletion, the present test only checks that the name is no longer found. I add the phones: after 101 is deleted, "921 555" leaves A-7 alone with a count of one, and "916 123" finds nothing. The shared contact matters here, because it shows that the deleted card is left out while the other match stays.

The counts need the same queries. `FirstObjects` reports how many more match, and its table has only queries with letters and the empty one. I give cards 1, 4 and 7 one contact, and card 1 is deleted before the queries run. With limit 1, "921 555" lists 7 and leaves out 1, while with limit 2 it lists 7 and 4 and leaves out 0. If the deleted card were counted, both values of `more` would be too high by one.

I also check the two statements directly. `CountObjects` has to equal the listed plus the left-out cards, and `SearchObjects` with a limit has to return the smaller of that total and the limit plus one. For the empty text with limit 2, the total is 6 and the statement gives 3 rows. For "петров" with limit 0, the total is 2 and it gives 1 row. Checking only `more` would not tell which statement is wrong.

Collecting card numbers and unpacking a count now happen in several tests, so I put each into a small helper beside the other helpers. The count helper uses `at` and `std::get`, so a result of another shape throws and fails the test instead of reading past the row. I considered checking the list of deleted cards as well, but it is a separate view and not part of finding an object by phone, so I leave it out.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "archive/archive_error.h"
 #include "archive/objects.h"
@@ -32,6 +36,21 @@
   card.settings = LineWithPhone("Edit16", "+7 916 000-00-00");
   card.created_at = card.changed_at = "2026-12-10T12:45:00.123Z";
   return card;
+}
+
+// The numbers of the cards ListObjects gives for `text`, newest change first.
+std::vector<std::string> NumbersFound(Executor& db, const std::string& text) {
+  std::vector<std::string> numbers;
+  for (const Card& card : ListObjects(db, text)) numbers.push_back(card.number);
+  return numbers;
+}
+
+// The one value CountObjects gives for `text`; a result of another shape throws and so fails the
+// test.
+std::int64_t CountFound(Executor& db, const std::string& text) {
+  const std::vector<Row> rows = db.Run(CountObjects(text));
+  EXPECT_EQ(rows.size(), 1u);
+  return std::get<std::int64_t>(rows.at(0).at(0));
 }
 
 // NewId gives 32 lowercase hex characters, and two calls differ. IsTimeText refuses a time with a
@@ -120,30 +139,54 @@
   EXPECT_EQ(FoldCase("ИВАНОВ Ёлкин Street"), "иванов елкин street");
 }
 
+// The contact's phone and all nine subscriber fields give their digits, each phone apart. Edit25,
+// the text field after them, is no subscriber phone and gives none.
+TEST(ArchiveSearch, PhoneDigitsCoverTheContactAndNineSubscribers) {
+  MemorySettings settings;
+  // Each field's phone ends in the field's own number, so a missing one is told by its digits.
+  for (int field = 16; field <= 25; ++field)
+    settings.SetText("Edit" + std::to_string(field), "8 (495) 700-00-" + std::to_string(field));
+  Card card;
+  card.phone = "+7 (921) 555-44-33";
+  card.settings = BuildSettingsLine(settings).line;
+  const std::string digits = PhoneDigitsOf(card);
+  EXPECT_NE(digits.find("79215554433"), std::string::npos);
+  for (int field = 16; field <= 24; ++field) {
+    SCOPED_TRACE(field);
+    EXPECT_NE(digits.find("849570000" + std::to_string(field)), std::string::npos);
+  }
+  EXPECT_EQ(digits.find("84957000025"), std::string::npos);
+  // The contact's last digits do not run into the first subscriber's.
+  EXPECT_EQ(digits.find("44338495"), std::string::npos);
+}
+
 TEST(ArchiveSearch, FindsByNumberNameAddressAndPhoneDigits) {
   ScratchFolder folder("archive-search");
   SqliteArchive db(folder.Path("a.qvxa"), OpenMode::Create);
   const auto add = [&](std::string number, std::string name, std::string address,
-                       std::string phone_field, std::string phone) {
+                       std::string contact, std::string phone_field, std::string phone) {
     Card card;
     card.number = std::move(number);
     card.name = std::move(name);
     card.address = std::move(address);
+    card.phone = std::move(contact);
     card.settings = LineWithPhone(phone_field, phone);
     CreateObject(db, card, "ivan");
   };
-  // The cards are created in this order, so A-7 has the newest change and comes first. The phones
-  // sit in different subscriber fields, and A-7's phone is empty.
-  add("101", "Иванов Пётр", "ул. Ленина, 5", "Edit16", "+7 (916) 123-45-67");
-  add("102", "ООО «Берёзка»", "пр. Мира 100%", "Edit24", "8-495-765-43-21");
-  add("A-7", "Petrov", "Садовая 12", "Edit20", "");
+  // The cards are created in this order, so A-7 has the newest change and comes first. The
+  // subscriber phones sit in different fields, and A-7's is empty. 101 and A-7 share a contact,
+  // whose phone is typed in two ways.
+  add("101", "Иванов Пётр", "ул. Ленина, 5", "8 921 555 44 33", "Edit16", "+7 (916) 123-45-67");
+  add("102", "ООО «Берёзка»", "пр. Мира 100%", "8 (812) 333-22-11", "Edit24", "8-495-765-43-21");
+  add("A-7", "Petrov", "Садовая 12", "+7 (921) 555-44-33", "Edit20", "");
   struct Case {
     std::string text;
     std::vector<std::string> numbers;  // newest change first
   };
   // Worked through search.cpp: "a-7" has letters, so only the text is searched, and its digit 7,
-  // found in both phone numbers, is ignored. "916 123" has no letters, so its digits 916123 are
-  // matched within 101's phone digits 79161234567.
+  // found among every card's phones, is ignored. "916 123" has no letters, so its digits 916123
+  // are matched within 101's phone digits 79161234567. 102's contact ends in 2211 and its
+  // subscriber starts with 8495, yet the two together are no phone.
   const Case cases[] = {
       {"", {"A-7", "102", "101"}},
       {"  иванов ", {"101"}},
@@ -155,20 +198,59 @@
       {"10", {"102", "101"}},  // numbers and the address's "100"
       {"916 123", {"101"}},    // a subscriber's digits, spaced as typed
       {"765-43", {"102"}},     // the ninth subscriber
+      {"(812) 333", {"102"}},  // the contact's digits
+      {"921-555-44", {"A-7", "101"}},  // one contact of two objects
+      {"+7 921", {"A-7"}},             // 101 has the same contact with an 8
+      {"2211 8495", {}},               // from one phone into the next
+      {"тел. 921 555", {}},            // letters: the phones are not searched
       {"a-7", {"A-7"}},
       {"нет такого", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::vector<std::string> numbers;
-    for (const Card& card : ListObjects(db, c.text)) numbers.push_back(card.number);
-    EXPECT_EQ(numbers, c.numbers);
+    EXPECT_EQ(NumbersFound(db, c.text), c.numbers);
+    EXPECT_EQ(CountFound(db, c.text), std::ssize(c.numbers));
   }
   // A deleted object is found no more.
   Card deleted = *FindObject(db, "101");
   deleted.deleted = true;
   ChangeObject(db, deleted, "ivan");
   EXPECT_TRUE(ListObjects(db, "иванов").empty());
+  // Nor by its phones: the shared contact now leads to A-7 alone.
+  EXPECT_TRUE(NumbersFound(db, "916 123").empty());
+  EXPECT_EQ(NumbersFound(db, "921 555"), std::vector<std::string>{"A-7"});
+  EXPECT_EQ(CountFound(db, "921 555"), 1);
+}
+
+// The digits searched follow the card: a changed contact's phone and the subscriber phones of
+// journaled settings are found, and the phones they replaced are not.
+TEST(ArchiveSearch, PhonesFollowTheChangedCard) {
+  ScratchFolder folder("archive-phones");
+  SqliteArchive db(folder.Path("a.qvxa"), OpenMode::Create);
+  const std::vector<std::string> found = {"17"};
+  Card created = ValidCard();
+  created.phone = "+7 (921) 555-44-33";
+  created.settings = LineWithPhone("Edit16", "+7 (916) 123-45-67");
+  CreateObject(db, created, "installer");
+  EXPECT_EQ(NumbersFound(db, "921 555"), found);
+  EXPECT_EQ(NumbersFound(db, "916 123"), found);
+  // Another contact; the settings stay.
+  Card card = *FindObject(db, "17");
+  card.phone = "8 (812) 333-22-11";
+  ChangeObject(db, card, "installer");
+  EXPECT_TRUE(NumbersFound(db, "921 555").empty());
+  EXPECT_EQ(NumbersFound(db, "812 333"), found);
+  EXPECT_EQ(NumbersFound(db, "916 123"), found);
+  // Settings sent to the device become the object's own; the contact stays.
+  Entry entry;
+  entry.installer = "installer";
+  entry.command = std::string(kWriteCommand);
+  entry.outcome = "sent";
+  entry.settings = LineWithPhone("Edit16", "8-495-765-43-21");
+  JournalCommand(db, card.id, entry);
+  EXPECT_TRUE(NumbersFound(db, "916 123").empty());
+  EXPECT_EQ(NumbersFound(db, "765-43"), found);
+  EXPECT_EQ(NumbersFound(db, "812 333"), found);
 }
 
 // A list stops at its limit and counts what it left out, deleted cards not
@@ -182,6 +264,8 @@
     // Five cards match "иванов" and two match the other name. Card 1 is deleted next, leaving four
     // and two live.
     card.name = i <= 5 ? "Иванов " + std::to_string(i) : "Петров";
+    // Cards 1, 4 and 7 share a contact, so 4 and 7 are left to find by the phone.
+    card.phone = i % 3 == 1 ? "+7 (921) 555-44-33" : "";
     card.settings = LineWithPhone("Edit16", "");
     CreateObject(db, card, "ivan");
   }
@@ -202,6 +286,8 @@
       {"иванов", 4, {"5", "4", "3", "2"}, 0},
       {"иванов", 5, {"5", "4", "3", "2"}, 0},
       {"петров", 0, {}, 2},
+      {"921 555", 1, {"7"}, 1},  // by the contact's phone; the deleted card 1 not counted
+      {"921 555", 2, {"7", "4"}, 0},
       {"сидоров", 2, {}, 0},
   };
   for (const auto& c : cases) {
@@ -213,6 +299,11 @@
     for (const Card& card : list.cards) numbers.push_back(card.number);
     EXPECT_EQ(numbers, c.numbers);
     EXPECT_EQ(list.more, c.more);
+    // The statements beneath agree: the count is of the listed and the left out together, and the
+    // limited search gives at most one row past the limit.
+    const std::int64_t all = std::ssize(c.numbers) + c.more;
+    EXPECT_EQ(CountFound(db, c.text), all);
+    EXPECT_EQ(std::ssize(db.Run(SearchObjects(c.text, c.limit))), std::min(all, c.limit + 1));
   }
 }
 
